When a power-cut test finds a disk state whose set-aside catalogue is neither the last complete one nor the new one, the failure does not say which files are wrong. Have it report how each offending file compares with the two complete catalogues, so a loss can be diagnosed from the message.

When the next run sets aside a catalogue that matches neither `before` nor `after`, the message ends in the fixed text "neither complete catalogue". That one text covers very different failures: nothing set aside at all, a lost index file, a file with wrong bytes, or two intact files from different runs. `kept`, `before` and `after` are all in hand at that point, but their contents are discarded, so whoever sees the failure has to reproduce the state to learn what went wrong.

I want a small helper next to `summary` that walks the union of the file names in the three maps and gives each file a short verdict: missing, last complete, new, or other bytes. Printing the maps themselves is the obvious alternative, but they hold whole file contents, which are probably binary and far too long for a message. `summary` shows only the first entry of `found`, so the detail has to go into the entry itself.

A file whose bytes match both complete catalogues says nothing about the fault, so the helper leaves it out. The list still cannot come out empty: this branch is reached only when `kept` differs from both maps, so at least one file is missing or fails to match one of them. The message for an acknowledged run that fell back to `before` already says exactly what happened and keeps its wording. The condition that decides whether a state counts as a loss also stays, so no test passes or fails differently.

Suppose `kept` holds the new FILES_0.CTL and the old FILES_0.IDX, the two differ between the runs, and every other file is the same in all three maps. Today the entry ends in "set aside neither complete catalogue". With the helper it ends in "neither complete catalogue: FILES_0.CTL new, FILES_0.IDX last complete", which points straight at a mixed pair. If FILES_0.IDX is absent from `kept` instead, its part reads "FILES_0.IDX missing".

@@ -119,8 +119,9 @@
           found.push_back(m.what + ": the next run failed");
         } else if (kept != after && (acknowledged || kept != before)) {
           found.push_back(m.what + ": the next run set aside " +
-                          (kept == before ? "the last complete catalogue, not the acknowledged one"
-                                          : "neither complete catalogue"));
+                          (kept == before
+                            ? std::string("the last complete catalogue, not the acknowledged one")
+                            : "neither complete catalogue:" + mixture(kept, after)));
         }
       }
     }
@@ -132,6 +133,26 @@
     for (const auto& [dir, files] : s.dirs)
       for (const auto& [name, bytes] : files) k += dir + "/" + name + '\0' + std::to_string(bytes.size()) + ':' + bytes;
     return k;
+  }
+
+  // How the files of a set-aside catalogue compare with the two complete
+  // ones; a file that matches both is left out.
+  std::string mixture(const Files& kept, const Files& after) const {
+    Files all = before;  // for the names
+    all.insert(after.begin(), after.end());
+    all.insert(kept.begin(), kept.end());
+    std::string out;
+    for (const auto& entry : all) {
+      const auto file = kept.find(entry.first);
+      const auto in = [&](const Files& whole) {
+        const auto it = whole.find(entry.first);
+        return file != kept.end() && it != whole.end() && it->second == file->second;
+      };
+      if (in(before) && in(after)) continue;
+      out += (out.empty() ? " " : ", ") + entry.first;
+      out += file == kept.end() ? " missing" : in(before) ? " last complete" : in(after) ? " new" : " other bytes";
+    }
+    return out;
   }
 
   std::string summary(const std::vector<std::string>& found) const {
